The settings store tests check only one value per read or write. Reading or writing several values at once is untested here, although those calls report failures by name instead of with a box. Cover a mixed read and a partly refused write, so that one bad value cannot silently cost the others.

The comment at the top of the file says that every failure is answered with one beep and one warning box. That fits ReadSetting and WriteSetting, but settings_store.h also declares ReadSettings and WriteSettings, which take neither a Desktop nor a Dialogs and leave it to the caller to tell of a failure. For these two calls the returned names are the only sign of which values failed, so the tests should pin those names down. The top comment also has to limit the beep and the box to single reads and writes.

For the read, I mix three kinds of value in one call: "Heure" with Status::ReadError and the data "junk", "Son" never written, and "Alarme" holding "Activée". The header promises each name with the text ReadSetting would give, so the values should be the empty text, the empty text and "Activée", in the order asked. Only "Heure" belongs in failed. Comparing values alone would not separate the unreadable value from the missing one, so both fields are checked. The header also promises a single opening of the key, which the opens counter of the fake can confirm.

For the write, the fake's writeAll() stores nothing when the batch holds a name from failWrite, which forces WriteSettings to write each value on its own. I refuse "Son" and "Couleur" and place "Heure" between them, so an implementation that stops at the first refusal would lose "07" and fail the test. "Son" holds "a.wav" beforehand and must still hold it after "b.wav" is refused, while "Couleur" must stay absent. With two refusals, failedList() should give "Son, Couleur", which also covers the separator and the order.

I use separate tests rather than more rows in a table of single reads, because the result here is a structure and no box is involved. The existing fixture already supplies a fresh key for each test, so no new helper is needed. The program itself does not have to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The settings store: what a read gives back, and how every failure is
-// answered with one beep and one warning box.
+// The settings store: what a read gives back, how every failure of a single read or write is
+// answered with one beep and one warning box, and how the calls for several values name the
+// ones that failed instead.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
     EXPECT_FALSE(key.has("Heure"));
 }
 
+TEST_F(SettingsStoreTest, ReadingSeveralValuesNamesOnlyTheUnreadableOnes) {
+    key.store("Heure", Status::ReadError, "junk");
+    key["Alarme"] = "Activée";
+    // "Son" is never written: it reads as the empty text, as "Heure" does, but is no failure.
+    const SettingsReading reading = ReadSettings(key, {"Heure", "Son", "Alarme"});
+    EXPECT_EQ(reading.values, (SettingValues{{"Heure", ""}, {"Son", ""}, {"Alarme", "Activée"}}));
+    EXPECT_EQ(reading.failed, std::vector<std::string>{"Heure"});
+    EXPECT_EQ(key.opens, 1);
+}
+
+TEST_F(SettingsStoreTest, WritingSeveralValuesLosesOnlyTheRefusedOnes) {
+    key["Son"] = "a.wav";
+    // "Heure" stands between the two refused names, so stopping at the first would lose it.
+    key.failWrite = {"Son", "Couleur"};
+    const SettingsWriting writing =
+        WriteSettings(key, {{"Son", "b.wav"}, {"Heure", "07"}, {"Couleur", "Grenadine"}});
+    EXPECT_EQ(writing.failedList(), "Son, Couleur");
+    EXPECT_EQ(key.text("Heure"), "07");
+    EXPECT_EQ(key.text("Son"), "a.wav");
+    EXPECT_FALSE(key.has("Couleur"));
+}
+
 // The result says whether the text was a number; the number itself comes back through the second
 // argument, which a refused text must leave untouched.
 TEST(ParseStoredInt, TakesAnOptionalMinusAndDecimalDigitsWithin32Bits) {
